The parameterised conversion test converts its page with whatever margins the program takes by default, and it compares words but not where they stand on the paper. A conversion that ignored the margins set under [Margins] in wendrel.ini would still pass it. Please cover successful conversions with a settings file already in the folder: a wide left margin, a wide top margin, both with fractions of a centimetre, and margins of zero. The text must keep clear of the left and top margins that were set, and the checks the test already makes should hold for these runs too.

Each `ConversionCase` today has a name, the arguments and the name of the PDF. The `ProgramConversion` test writes the page under two names, runs the program and compares the words that `pdftotext` gives back with a fixed list. Both cases, `HtmNextToIt` and `NamedPdf`, start without a wendrel.ini, because the test body writes none. So whatever the margins are, they are the program's defaults, and the test has no way to ask for others.

The second half of the gap is that the word comparison knows nothing about position. `Words` splits the text at blanks, so a page whose text begins 1 cm from the paper's edge and one whose text begins 5 cm from it give the same vector. Adding a settings file alone would therefore prove only that the program survives reading it. To show that a margin is obeyed, the test also has to look at coordinates.

I give `ConversionCase` three more members: the content of wendrel.ini, and the left and top margins in centimetres that the text has to respect. All three have default initializers, so the two existing cases stay as written and still run without a settings file. A separate test for margins is the obvious alternative, but it would repeat the checks for the exit code, the page count, the paper size and the word order. Those are the checks I want for a page with unusual margins, since a margin must neither change the A4 size nor drop a word.

For the positions I use `pdftotext -bbox`, which prints one `word` element per word with `xMin` and `yMin` in points, measured from the upper left corner of the page. This stays within a tool the test already runs, and `std::sscanf` can read the two numbers at the start of each line, at the cost of including `<cstdio>`. Rasterising the page and searching for the first dark pixel would also work, but it would measure borders and glyph shapes as well as the text. I keep the source line with each position so that a failure shows which word is out of place.

Take `[Margins]` with `Left=5`. Five centimetres are 5 * 72 / 2.54, about 141.7 points, so with one point of tolerance every word has to begin at 140.7 or further right. Suppose the program ignored the setting and used 1 cm, about 28.3 points, and a word began at 40 points. The present checks accept that page, because the words and their order are right. With the new check, 40 is below 140.7 and the case fails, printing the word's line. For `Left=3.5` and `Top=2.5` the limits are about 98.2 and 69.9 points.

The check is a lower bound, not an exact position. The page's own body margin and the spacing above its heading move the text further in, and I do not want to tie the test to those amounts. The one point of tolerance allows for positions rounded to whole pixels. A wide margin is what gives the bound its force, which is why the single-margin cases use 5 cm: far enough from 1 cm that default margins cannot satisfy it by accident.

Zero is the smallest margin that makes sense, so it deserves a run that succeeds. There the position check asks little more than that no word begins off the paper. What matters in that case is the rest: exit code 0, nothing on standard error, one A4 page and all the words. A loop over no positions would pass silently, so the test also expects the list of positions not to be empty, which would catch `pdftotext` output that the parser does not recognise.

I only use the keys `Left`, `Top` and `Bottom`, with a point as the decimal separator and CRLF line ends. The page is short, so it should still fit on one sheet with 5 cm taken from the left or the top, and the existing page count check confirms that. The final check on the stored PDF name now also runs against a wendrel.ini that existed before the conversion. That is a useful extra, because the program then has to add the name to a file that begins with another section.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -39,10 +40,33 @@
   EXPECT_GT(count, 0) << fonts;
 }
 
+// Where a word begins on its page, in points from the paper's left and top edge.
+struct WordPlace {
+  double left = 0, top = 0;
+  std::string line;  // as pdftotext lists it, for messages
+};
+
+std::vector<WordPlace> WordPlaces(const std::string& pdf) {
+  std::vector<WordPlace> places;
+  std::istringstream in(RunTool("pdftotext -bbox " + ShellQuote(pdf) + " -"));
+  for (std::string line; std::getline(in, line);) {
+    WordPlace p;
+    if (std::sscanf(line.c_str(), " <word xMin=\"%lf\" yMin=\"%lf\"", &p.left, &p.top) != 2) continue;
+    p.line = line;
+    places.push_back(p);
+  }
+  return places;
+}
+
+double PointsOfCentimetres(double cm) { return cm * 72 / 2.54; }
+
 struct ConversionCase {
   const char* name;
   std::string args;
   std::string pdf;
+  std::string settings = {};  // wendrel.ini, when not empty
+  double leftMargin = 0;      // centimetres that the text keeps clear of, at least
+  double topMargin = 0;
 };
 
 void PrintTo(const ConversionCase& c, std::ostream* os) { *os << c.name; }
@@ -54,6 +78,7 @@
   TTempDirectory home;
   home.WriteFile("page.html", ExportFixture("page.html"));
   home.WriteFile("page.htm", ExportFixture("page.html"));
+  if (!c.settings.empty()) home.WriteFile("wendrel.ini", c.settings);
   TCommandResult r = RunWendrel(home, c.args);
   ASSERT_EQ(r.ExitCode, 0) << r.Errors;
   EXPECT_EQ(r.Errors, "");
@@ -70,6 +95,13 @@
   // Bullets may come back as characters of their own.
   std::erase_if(got, [](const std::string& w) { return w == "•" || w == "●" || w == "◦"; });
   EXPECT_EQ(got, expected) << text;
+  // No word begins in the margins; a point is left for positions rounded to pixels.
+  const std::vector<WordPlace> places = WordPlaces(pdf);
+  EXPECT_FALSE(places.empty());
+  for (const WordPlace& p : places) {
+    EXPECT_GE(p.left, PointsOfCentimetres(c.leftMargin) - 1) << p.line;
+    EXPECT_GE(p.top, PointsOfCentimetres(c.topMargin) - 1) << p.line;
+  }
   // The names of the conversion are remembered for the next start.
   std::string settings = home.ReadFile("wendrel.ini");
   EXPECT_NE(settings.find("PDF=" + pdf + "\r\n"), std::string::npos) << settings;
@@ -78,7 +110,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProgramConversion,
     testing::Values(ConversionCase{"HtmNextToIt", "page.htm", "page.pdf"},
-                    ConversionCase{"NamedPdf", "page.html out.pdf", "out.pdf"}),
+                    ConversionCase{"NamedPdf", "page.html out.pdf", "out.pdf"},
+                    ConversionCase{"WideLeftMargin", "page.html", "page.pdf", "[Margins]\r\nLeft=5\r\n", 5, 0},
+                    ConversionCase{"WideTopMargin", "page.html", "page.pdf", "[Margins]\r\nTop=5\r\n", 0, 5},
+                    ConversionCase{"MarginsWithFractions", "page.html out.pdf", "out.pdf",
+                                   "[Margins]\r\nLeft=3.5\r\nTop=2.5\r\n", 3.5, 2.5},
+                    ConversionCase{"MarginsOfZero", "page.html", "page.pdf",
+                                   "[Margins]\r\nLeft=0\r\nTop=0\r\nBottom=0\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ProgramConversion, SilentConvertsWhatTheLastConversionStored) {
